When a check in the level record tests fails while loading a damaged or out-of-range record, the failure says too little to diagnose it. A wrong warning count does not show which warnings were logged, and the clamping cases are identified only by their stored level. I want these failures, as well as those for rejected text and for reading a saved record back, to show what the record held and, where they matter, the stored text and the log. The tests should also confirm that a repaired record raises no warning when it is loaded again.

The tests that load a bad record check several things in a row: the fields of the record, the text in the store and the number of warnings. Most of these checks print only the two values they compare. When one of them fails, the obvious next question is what the rest of the state looked like, and at present answering it means running the test again under a debugger or with temporary prints.

The warning count is the clearest example. Both repair tests hold an engine::LogCapture, and the capture keeps the full records. They compare only capture.Count for LogLevel::Warning with a number. If two warnings arrive where one is expected, the failure prints 2 and 1. The messages that would tell a clamped highest level from a replaced record are in memory at that moment and are then thrown away.

The clamping cases are also poorly labelled. The trace is SCOPED_TRACE(c.stored), so the case that stores level -5 with highest level 4 shows up as the bare number -5, and the one that stores INT_MIN shows up as -2147483648. The highest level, which is the other half of the input, does not appear at all. The unreadable-record test already gives its cases names, so the clamping table should do the same.

The rejection loop has a related gap. It streams the offending text when ReadLevelRecord accepts something it should refuse, but it discards the record that came back. If {"levelType":7} were accepted, I would want to know whether the 7 ended up in the record or was silently turned into a default, because those are different bugs. Keeping the optional in a local makes it available to the message.

What I need is a small set of functions that turn the state into text. One describes a NimbraDataLevel, one the value under "DataLevel", one the contents of a LogCapture, and one joins the three for the tests that load through the manager. They belong next to the tests, because nothing else needs this wording and no other file has to change.

For the record I considered calling WriteLevelRecord, since it already produces text. I decided against it for two reasons. The writer is part of what these tests examine, so a fault in it would also distort the message meant to explain the fault. It also never saves the constraint, and the start indexes are worth seeing when a fresh record is expected. Reading the fields one by one avoids both problems.

The value INT_MIN needs care. In maxLevel it means that no highest level has been set yet, while in currentLevel it is simply a bad number. I therefore print it as INT_MIN in both places and do not attach a meaning such as "not set", which would be wrong for a current level.

The store needs care too. One unreadable case stores an int under "DataLevel", and GetString returns the caller's default for a value of another type. With the usual empty default, a number, a missing key and an empty text would all look the same in a message. HasKey separates the missing key, and a descriptive default separates a value that is not text.

The next question is where the text gets attached. In the two loops I prefer a scoped trace taken straight after the load over streaming the report into each check. The trace covers every check that follows in that iteration, and it is a snapshot. That matters in the unreadable-record test, where IncreaseLevel later changes both the record and the store, so a report built at the point of failure would no longer show the state right after the first load. The cost is building a few short strings in passing runs, which does not matter for a handful of cases.

The trace dereferences the record, so it has to come after ASSERT_TRUE(record). If that assertion itself fails there is no record to describe, and the message should then carry the stored text and the log alone. In the rejection loop the dereference of the optional sits to the right of EXPECT_FALSE, where gtest evaluates it only when the check has failed, and that is precisely when the optional holds a value.

To take one case through both forms: for stored level -5 and highest level 4, a wrong count today gives the two numbers and the trace -5. Afterwards the trace reads "level negative: stored level -5, highest 4". Above it, provided the clamping itself is right, come currentLevel 1 and maxLevel 4, the JSON in the store, and each logged message with its level in front. For the stored INT_MIN with highest level 2, the trace changes from -2147483648 to "smallest int: stored level INT_MIN, highest 2".

There is one gap in the logging checks that I want to close at the same time. The tests establish that a repair is announced, but not that it is announced once. The point of writing the repaired record back is that the next start finds a good one. Clearing the capture and loading a second time shows this directly: the warning count for that second load should be 0.

That expectation follows from the stated behaviour. ClampToLevelCounts warns for each change, and after a repair both values are in range or the highest level is INT_MIN, so nothing is left to change. The table already expects 0 warnings for 10 with 10 and for 1 with INT_MIN, which are two of the repaired results. In the unreadable-record test the second load already happens after the win, and it returns level 2 out of ten, so it only needs the cleared capture and the count.

The existing expectations keep their values, and the table rows keep their numbers and order and only gain a name in front. What the tests should pin down beyond today is the silent second load, in both the replaced and the clamped case, along with the clamped level surviving it. The read-back test gets a description of the loaded record and the store as well, since it compares four fields in sequence and benefits from showing them together.

@@ -23,6 +23,69 @@
 using game::LevelType;
 using game::NimbraDataLevel;
 using game::PlayerDataManager;
+
+// The functions below put into words what a failed check was looking at: the fields of the
+// record, what the store holds and what was logged.
+
+// INT_MIN is given by name, since its digits are easily taken for those of a random bad value.
+std::string IntText(int value) {
+    return value == INT_MIN ? "INT_MIN" : std::to_string(value);
+}
+
+// Reads the fields one by one instead of calling WriteLevelRecord: the writer is itself under test
+// here, and it leaves out the constraint.
+std::string DescribeRecord(const NimbraDataLevel& record) {
+    std::string text = "record: levelType " + std::to_string(static_cast<int>(record.levelType)) +
+                       ", displayLevel " + IntText(record.displayLevel);
+    for (const auto& [type, info] : record.levelTypesIndex) {
+        text += "\n  type " + std::to_string(static_cast<int>(type)) + ": currentLevel " +
+                IntText(info.currentLevel) + ", maxLevel " + IntText(info.maxLevel) +
+                ", levelReached " + IntText(info.levelReached);
+    }
+    text += "\n  startIndexes:";
+    if (record.levelConstraint.startIndexes.empty())
+        text += " none";
+    for (const int index : record.levelConstraint.startIndexes)
+        text += " " + IntText(index);
+    return text;
+}
+
+// Tells a missing key and a value of another type apart from an empty text.
+std::string StoredText() {
+    if (!engine::Prefs().HasKey("DataLevel"))
+        return "store: no DataLevel";
+    return "store: " + engine::Prefs().GetString("DataLevel", "DataLevel is not a text");
+}
+
+const char* LogLevelText(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every message the capture holds, one per line with its level in front.
+std::string LoggedText(const engine::LogCapture& capture) {
+    const auto records = capture.Records();
+    if (records.empty())
+        return "log: nothing";
+    std::string text = "log:";
+    for (const auto& entry : records)
+        text += std::string("\n  ") + LogLevelText(entry.level) + ": " + entry.message;
+    return text;
+}
+
+// All three together, for the tests that load through the manager and count warnings.
+std::string LoadReport(const NimbraDataLevel& record, const engine::LogCapture& capture) {
+    return DescribeRecord(record) + "\n" + StoredText() + "\n" + LoggedText(capture);
+}
 
 class LevelRecordTest : public ::testing::Test {
 protected:
@@ -84,7 +147,8 @@
     manager->SetDataLevel(record);
 
     auto loaded = manager->GetDataLevel(constraint);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << StoredText();
+    SCOPED_TRACE(DescribeRecord(*loaded) + "\n" + StoredText());
     // A second call parses the store again and builds a new object. Pointers from an earlier call
     // are no longer the manager's current record.
     EXPECT_NE(loaded, record);
@@ -122,7 +186,9 @@
              R"({"levelTypesIndex":{"Normal":{"currentLevel":2.5}}})",
              R"({"levelTypesIndex":[]})",
          }) {
-        EXPECT_FALSE(game::ReadLevelRecord(text)) << text;
+        const auto read = game::ReadLevelRecord(text);
+        // The message is built only when the check fails, and then there is a record to describe.
+        EXPECT_FALSE(read) << text << "\nwas read as " << DescribeRecord(*read);
     }
 }
 
@@ -165,7 +231,9 @@
         // belongs to this load.
         engine::LogCapture capture;
         auto record = manager->GetDataLevel(constraint);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << StoredText() << "\n" << LoggedText(capture);
+        // Taken now, because the win below changes both the record and the store.
+        SCOPED_TRACE("after the first load\n" + LoadReport(*record, capture));
         EXPECT_EQ(record->displayLevel, 1);
         EXPECT_EQ(record->levelTypesIndex.at(LevelType::Normal).currentLevel, 1);
         EXPECT_EQ(record->levelConstraint.startIndexes, std::vector<int>{2});
@@ -180,10 +248,16 @@
         // IncreaseLevel saves by itself: the store is read here without a call to SetDataLevel,
         // and the level has gone from 1 to 2.
         const auto advanced = game::ReadLevelRecord(engine::Prefs().GetString("DataLevel"));
-        ASSERT_TRUE(advanced);
+        ASSERT_TRUE(advanced) << StoredText();
         EXPECT_EQ(advanced->levelTypesIndex.at(LevelType::Normal).currentLevel, 2);
+        // Cleared so that the capture holds the log of the second load alone. The store has a good
+        // record by now, so the warning about the bad one must not come again.
+        capture.Clear();
         auto restarted = manager->GetDataLevel(constraint);
-        EXPECT_EQ(restarted->levelTypesIndex.at(LevelType::Normal).currentLevel, 2);
+        ASSERT_TRUE(restarted) << StoredText() << "\n" << LoggedText(capture);
+        EXPECT_EQ(restarted->levelTypesIndex.at(LevelType::Normal).currentLevel, 2)
+            << LoadReport(*restarted, capture);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0) << LoadReport(*restarted, capture);
     }
 }
 
@@ -193,30 +267,34 @@
 // range, gives no warning and leaves the stored text untouched.
 TEST_F(LevelRecordTest, CurrentLevelOutsideTheLevelCountIsClampedAndWrittenBack) {
     struct Case {
+        const char* name;
         int stored;
         int maxLevel;
         int played;
         int playedMax;
         int warnings;
     } cases[] = {
-        {999999, 999999, 10, 10, 2},
-        {-5, 4, 1, 4, 1},
-        {0, INT_MIN, 1, INT_MIN, 1},
-        {INT_MAX, 10, 10, 10, 1},
-        {INT_MIN, 2, 1, 2, 1},
-        {11, 11, 10, 10, 2},
-        {7, 8, 7, 8, 0},
-        {10, 10, 10, 10, 0},
-        {1, INT_MIN, 1, INT_MIN, 0},
+        {"both far above the count", 999999, 999999, 10, 10, 2},
+        {"level negative", -5, 4, 1, 4, 1},
+        {"level 0, no highest yet", 0, INT_MIN, 1, INT_MIN, 1},
+        {"largest int", INT_MAX, 10, 10, 10, 1},
+        {"smallest int", INT_MIN, 2, 1, 2, 1},
+        {"both one above the count", 11, 11, 10, 10, 2},
+        {"in range", 7, 8, 7, 8, 0},
+        {"last level", 10, 10, 10, 10, 0},
+        {"first level, no highest yet", 1, INT_MIN, 1, INT_MIN, 0},
     };
     constraint.endIndex = 12;  // ten levels: build indexes 2 .. 11
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.name) + ": stored level " + IntText(c.stored) + ", highest " +
+                     IntText(c.maxLevel));
         const std::string saved = RecordAt(c.stored, c.maxLevel);
         engine::Prefs().SetString("DataLevel", saved);
         engine::LogCapture capture;
         auto record = manager->GetDataLevel(constraint);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << StoredText() << "\n" << LoggedText(capture);
+        // Names the warnings themselves, which the count below cannot do.
+        SCOPED_TRACE("after the first load\n" + LoadReport(*record, capture));
         const auto& info = record->levelTypesIndex.at(LevelType::Normal);
         EXPECT_EQ(info.currentLevel, c.played);
         EXPECT_EQ(info.maxLevel, c.playedMax);
@@ -232,6 +310,14 @@
         const int buildIndex = record->GetBuildIndex();
         EXPECT_GE(buildIndex, 2);
         EXPECT_LE(buildIndex, 11);
+        // The corrected text is what the next start reads, so a correction is reported once and
+        // the second load has nothing to warn about.
+        capture.Clear();
+        auto reloaded = manager->GetDataLevel(constraint);
+        ASSERT_TRUE(reloaded) << StoredText() << "\n" << LoggedText(capture);
+        EXPECT_EQ(reloaded->levelTypesIndex.at(LevelType::Normal).currentLevel, c.played)
+            << LoadReport(*reloaded, capture);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0) << LoadReport(*reloaded, capture);
     }
 }
 
